A layer row keeps the columns of hidden marks free in a wide tree and gives that room to the name in a narrow one. When a tree changes between the two after its rows have been laid out, the marks take on the new rule, but the row is not necessarily laid out again. Names can stay short in a narrowed tree, and marks can stay out of line in a widened one, until something else disturbs the row. The columns should follow the tree's width right away, in both directions, and a width change that alters nothing should cost no new layout.

fitTo runs over five marks, pMaskStackButton, pMaskButton, pAdjustmentStackButton, pSharedButton and pSharedChannelButton, and hands each to keepColumnFree with the result of comparing TreeWidth to WidthForFreeColumns. keepColumnFree copies the size policy, sets its retain-size-when-hidden flag and stores the policy again. Nothing after that touches pLayout, so the function relies on Qt to tell the grid that its columns have changed.

Qt does not do that for these widgets. setSizePolicy ends in updateGeometry, and updateGeometry leaves the parent's layout alone when the widget's minimum and maximum sizes are equal in both directions, on the assumption that a widget of fixed size cannot ask for anything new. prepared gives its buttons exactly such a size through setFixedSize(ButtonSize, ButtonSize). The assumption fails for the retain flag, because that flag decides whether a hidden widget counts in its column at all.

The grid therefore keeps the column widths it has already calculated. Even a later resize of the row distributes the new width over the old columns, because the grid does not know that its data is out of date. The activate call in show does not help either, since it returns without doing anything on a layout that counts as activated. The fault is easy to miss, because showing or hiding any mark does invalidate the layout, and the right columns then appear by accident.

Take a row that is laid out at a tree width of 300 with all five marks hidden. The two mask buttons share one column, so four columns of 20 pixels stay free, which is 80 pixels plus their spacing. Now fitTo(250) runs. Under the present code all five policies give up their space, but the grid still reserves those 80 pixels and the name gains nothing from them. With the change, the grid is invalidated and activated inside fitTo, so the four columns collapse and the name gets their room before the call returns.

The other direction goes wrong in the same way. A row laid out at 250 with a hidden mask button has no room for it, and fitTo(300) leaves it so today, although the comment in fitTo promises that the button takes its 20 pixels. Next to a row that was first laid out at 300, its marks then stand out of line. The new code reserves the column at once, so the comment becomes true for rows that are already laid out as well.

I considered dropping the fixed size in prepared, so that Qt's own notification would get through. That would give up the exact button size, which the whole line depends on, in order to repair a missing message. Calling pLayout->invalidate() in fitTo states directly what has happened and leaves the buttons as they are. A comment at setFixedSize records the side effect, because nobody would look for it there.

I do not want to invalidate on every call. The row passes its tree's width to fitTo, probably on every resize, and a stack can have thousands of rows. keepColumnFree therefore returns false when the flag already has the wanted value, and otherwise reports whether the mark is hidden. A visible mark fills its column under either policy, so it needs no new layout; if it is hidden later, hiding it invalidates the grid anyway. The results are collected with |= and not with ||, because a short circuit would skip the remaining marks and leave their policies behind.

Invalidating alone would be enough for the columns to come right on the next layout pass. While the row is being resized, however, Qt has already placed the widgets by the old columns before the row's own resize handler runs, so I activate the grid as well and save the row from standing in the wrong arrangement until that pass. This cannot loop, because a nested call with the same width finds no flag to change and returns.

There is one case where activating is pointless: when fitTo comes before show. The children are still hidden then, and a pass would only place a line that show rearranges immediately. I use pNameLabel->isHidden() to recognise this, since show is what reveals the label. The grid is still invalidated in that case, and the activate call at the end of show does the work. A first call with a narrow width finds the retain flag off, which is its default, and does nothing.

A test should build the contents in a plain widget of fixed width, hide the five marks, and call fitTo(300) and show. It should then call fitTo(250) and check without running the event loop that pNameLabel has become wider by at least 80 pixels, and that fitTo(300) restores the first width. A second call with an unchanged width should leave all geometry as it is. A variant with all five marks visible should show the same name width at 300 and at 250.

@@ -3,7 +3,9 @@
  * line, one column per kind of mark in the order of the Column enum. The paint column holds both
  * the bake point and paint buttons, and the mask column both the mask stack and mask buttons, with
  * showing and hiding decided elsewhere. fitTo decides whether hidden marks keep their column's
- * width, and show reveals every child not explicitly hidden, then places them at once.
+ * width. Where that changes, it renews the layout itself: the buttons have a fixed size, and Qt
+ * does not tell a layout about a new size policy of such a widget. show reveals every child not
+ * explicitly hidden, then places them at once.
  */
 #include "OrvPlugins/OrvShaderNetworkLayerViewContext/OrvLayerRowContents.h"
 
@@ -48,6 +50,8 @@
 {
     pButton->setFocusPolicy(Qt::NoFocus);
     pButton->setIconSize({IconSize, IconSize});
+    // With a fixed size, QWidget::updateGeometry() no longer reaches the layout of the row, not even
+    // for a new size policy; fitTo has to invalidate the layout for that.
     pButton->setFixedSize(ButtonSize, ButtonSize);
     return pButton;
 }
@@ -66,11 +70,18 @@
     return pLabel;
 }
 
-void keepColumnFree(QWidget* pMark, bool Keep)
+// Returns whether the columns may have changed by it, so that the layout must be calculated anew.
+bool keepColumnFree(QWidget* pMark, bool Keep)
 {
     QSizePolicy Policy = pMark->sizePolicy();
+    if (Policy.retainSizeWhenHidden() == Keep)
+        return false;
+
     Policy.setRetainSizeWhenHidden(Keep);
     pMark->setSizePolicy(Policy);
+    // A visible mark takes its column under either policy, and hiding it later invalidates the
+    // layout anyway.
+    return pMark->isHidden();
 }
 
 } // namespace
@@ -126,11 +137,26 @@
 
 void OrvLayerRowContents::fitTo(int TreeWidth)
 {
+    const bool Keep = TreeWidth >= WidthForFreeColumns;
+    bool ColumnsChanged = false;
     // Only these five marks keep their columns; at a tree width of 300 a hidden mask button still
     // takes its 20 pixels, at 250 it takes none.
     for (QWidget* pMark : std::initializer_list<QWidget*>{
-             pMaskStackButton, pMaskButton, pAdjustmentStackButton, pSharedButton, pSharedChannelButton})
-        keepColumnFree(pMark, TreeWidth >= WidthForFreeColumns);
+             pMaskStackButton, pMaskButton, pAdjustmentStackButton, pSharedButton, pSharedChannelButton}) {
+        // Not with ||, which would skip the marks after the first change.
+        ColumnsChanged |= keepColumnFree(pMark, Keep);
+    }
+    // Most width changes stay on one side of the limit and need no new layout.
+    if (!ColumnsChanged)
+        return;
+
+    // The grid would otherwise go on with the column widths that it calculated before, even when
+    // the row is resized.
+    pLayout->invalidate();
+    // While a row is resized, its widgets have been placed by the old columns already: place them
+    // again now. Before the first show there is nothing to place, and show does it.
+    if (!pNameLabel->isHidden())
+        pLayout->activate();
 }
 
 void OrvLayerRowContents::show()
@@ -143,6 +169,6 @@
             pChild->show();
     }
     // Activating now gives the widgets their geometry before the row is drawn, not on a later
-    // layout pass.
+    // layout pass. This is also the pass that fitTo leaves out while the widgets are not shown yet.
     pLayout->activate();
 }
